The tests of the harmonizer settings action accept behaviour they are meant to rule out. An action that notifies its owner before it writes the setting still passes, although the panel would then harmonize and refresh from the old value. The transaction test counts three actions but never undoes them. The check that a failed undo drops the whole history works on a history of one step. An action whose settings object is deleted before perform may notify the owner unnoticed, and its undo is not tried. Please make the tests catch these cases, with the action itself unchanged.

These tests describe what the action writes and whom it tells, but several checks are weaker than the comments around them. I am treating this as a fault in the test logic, because the action's documented behaviour looks right. The work is to make a wrong action fail, without asking anything new of a correct one.

The first weakness is in `RecordingOwner`. It stores the name of each notification and the settings object passed, but nothing about the state of that object when the call arrives. The test then compares `calls` with the expected list and looks at `writes.back()` after everything is over. So the write and the notifications are each checked, but their order relative to each other is not.

That order matters to the program. `harmonizerSettingsChanged` harmonizes the region again with its settings, and `refreshFromSettings` sets the widgets from them. If either runs before the write, the harmony or the panel shows the old value. Suppose the settings object has no writes yet and a faulty action sends both calls first and writes afterwards. Today `calls` is "changed", "refresh" and `writes.back()` is the new value, so the test passes.

I let the owner record how many writes the settings object holds at each call. With no writes before the perform, a correct action gives the counts 1 and 1, and the faulty one gives 0 and 0, which no longer matches. During the undo the correct counts are 2 and 2. Taking `writesBefore` ahead of the construction also means that a write made by the constructor itself shifts the counts and is caught. A separate check on `writes.size()` covers the case in which perform sends no notification at all, where the list of counts is empty on both sides.

I considered storing the value seen at each call instead of the count. That needs the owner to know which setting id to read and whether it is an int or a float, and it cannot tell a repeated write from a single one. The count is simpler, and together with the existing `writes.back()` comparison it fixes both the value and the moment. The recorded counts have to be cleared along with `calls` before the undo, so I put both into one small function on the owner.

The owner now holds a pointer to the settings object, and two blocks delete that object through the main controller. If an action wrongly notified after the deletion, the owner would read freed memory instead of producing a clean failure. I therefore move the deletion into the fixture, which sets both its own pointer and the owner's to null. The owner then records 0 for a call without an object. The pointers already stored in `passed` are not dereferenced by the owner, so they can stay.

The transaction test expects three actions in one transaction, yet it stops at the count and the description. What a user relies on is that one undo takes all of them back. Settings 7 and 8 both start at 1 in the stand-in settings object. The performs write 0 to 7, then 0 to 8, then 1 to 8. Since each action reads its old value at construction, the last one remembers 0 for setting 8. An undo in reverse order must therefore write 0 to 8, then 1 to 8, then 1 to 7. Comparing the whole sequence is better than reading the final values, because setting 8 is already back at 1 before the undo starts and would prove nothing.

In the block where the settings object goes after a perform, there is a single gesture in the history. After any undo of a single step `canUndo()` is false, whether the step succeeded or failed, so only `canRedo()` tells the two apart. The comment speaks of the whole history, and one step cannot show that. With a second gesture, on setting 6, a successful undo would leave the first gesture undoable. A failed one clears both, so `canUndo()` carries real information.

The last block builds the action while the object exists and performs it after the deletion. It checks that perform is refused and that no step is kept, but it does not check the owner, and it never tries undo on such an action. The action's header says that both answer false once the object is gone. I call `undo()` directly before handing the action to the undo manager, since the manager takes ownership and destroys a refused action. Calling it afterwards would touch a deleted object.

All the new expectations rest on the action's documented contract and on the stand-in object's plain bookkeeping. The one point I infer is that the action writes exactly once per perform and per undo before it notifies, which is probably so because the panel reads its values straight back from the settings object. No production code needs to change, and every existing check stays in place.

@@ -13,24 +13,52 @@
 
 namespace
 {
-// Records each notification in order, together with the settings object passed, so a test can
-// compare them with an expected list.
+// Records each notification in order, together with the settings object passed and the number of
+// writes that the watched settings object had received by then, so a test can compare them with
+// an expected list.
 struct RecordingOwner : ItvrJHarmonizerSettingsComponent
 {
     void harmonizerSettingsChanged (CtvrJHarmonizerSubCtrlBase* s) override
     {
-        calls.push_back ("changed");
+        record ("changed");
         passed.push_back (s);
     }
-    void refreshFromSettings() override { calls.push_back ("refresh"); }
-
+    void refreshFromSettings() override { record ("refresh"); }
+
+    void record (const char* call)
+    {
+        calls.push_back (call);
+        writesAtCall.push_back (watched != nullptr ? watched->writes.size() : 0);
+    }
+
+    void clearCalls()
+    {
+        calls.clear();
+        writesAtCall.clear();
+    }
+
+    // Null once the settings object is deleted.
+    const CountingSettingsSubController* watched = nullptr;
     std::vector<std::string> calls;
+    std::vector<std::size_t> writesAtCall;
     std::vector<CtvrJHarmonizerSubCtrlBase*> passed;
 };
 
 struct ActionFixture
 {
-    ActionFixture() { settings = model.region (2.0, 5.0); }
+    ActionFixture()
+    {
+        settings = model.region (2.0, 5.0);
+        owner.watched = settings;
+    }
+
+    // The main controller deletes the region's settings object; fixture and owner forget it.
+    void deleteSettings()
+    {
+        model.controller->removeSubController (settings, true);
+        settings = nullptr;
+        owner.watched = nullptr;
+    }
 
     // The integer and refresh flags default to true. The action reads the old value when it is
     // constructed.
@@ -76,6 +104,8 @@
         // The old value is read before the action is built; integer settings are compared as
         // floats.
         const float old = c.isInt ? (float) f.settings->getInt (c.id) : f.settings->getFloat (c.id);
+        // Counted before the construction, which must not write.
+        const auto writesBefore = f.settings->writes.size();
         auto* a = f.action (c.id, c.value, c.isInt, c.refresh);
         EXPECT_EQ (a->getSizeInUnits(), 16);
 
@@ -83,15 +113,19 @@
         // The empty name keeps the transaction's name, "change harmonizer settings".
         ASSERT_TRUE (f.undo.perform (a, {}));
         EXPECT_EQ (f.settings->writes.back(), (CountingSettingsSubController::Write { c.id, c.expectedNew, c.isInt }));
+        EXPECT_EQ (f.settings->writes.size(), writesBefore + 1);
         EXPECT_EQ (f.owner.calls, c.onPerform);
+        // The owner reads the settings when it is told, so the write must come first.
+        EXPECT_EQ (f.owner.writesAtCall, (std::vector<std::size_t> (c.onPerform.size(), writesBefore + 1)));
         for (auto* s : f.owner.passed)
             EXPECT_EQ (s, f.settings);
 
         // Undo always harmonizes and refreshes, whatever perform did.
-        f.owner.calls.clear();
+        f.owner.clearCalls();
         ASSERT_TRUE (f.undo.undo());
         EXPECT_EQ (f.settings->writes.back(), (CountingSettingsSubController::Write { c.id, old, c.isInt }));
         EXPECT_EQ (f.owner.calls, (Calls { "changed", "refresh" }));
+        EXPECT_EQ (f.owner.writesAtCall, (std::vector<std::size_t> (2, writesBefore + 2)));
     }
 }
 
@@ -130,6 +164,13 @@
     f.undo.perform (f.action (8, 1.0f), {});
     EXPECT_EQ (f.undo.getNumActionsInCurrentTransaction(), 3);
     EXPECT_EQ (f.undo.getUndoDescription(), "change harmonizer settings");
+
+    // One undo takes back each write on its own, the latest first. Setting 8 ends where it
+    // began, so the sequence is compared, not the final values.
+    f.settings->writes.clear();
+    ASSERT_TRUE (f.undo.undo());
+    const std::vector<CountingSettingsSubController::Write> undone { { 8, 0.0f, true }, { 8, 1.0f, true }, { 7, 1.0f, true } };
+    EXPECT_EQ (f.settings->writes, undone);
 }
 
 TEST (HarmonizerSettingsAction, WithoutSettingsOrOnceTheyAreGonePerformAndUndoFailAndNothingIsKept)
@@ -146,15 +187,18 @@
         EXPECT_TRUE (f.owner.calls.empty());
     }
     {
-        // Performed, then the region's settings object goes with its main controller's deletion of it.
+        // Two gestures, then the region's settings object goes with its main controller's deletion of it.
         ActionFixture f;
         f.undo.beginNewTransaction ("change harmonizer settings");
         ASSERT_TRUE (f.undo.perform (f.action (5, 4.0f), {}));
-        // With true, the settings object is deleted, and the performed action can no longer undo.
-        f.model.controller->removeSubController (f.settings, true);
-        f.owner.calls.clear();
-
-        // The failed step makes the undo manager drop its whole history.
+        f.undo.beginNewTransaction ("change harmonizer settings");
+        ASSERT_TRUE (f.undo.perform (f.action (6, 2.0f), {}));
+        // The performed actions can no longer undo.
+        f.deleteSettings();
+        f.owner.clearCalls();
+
+        // The failed step makes the undo manager drop its whole history, so the first gesture
+        // goes too; after a successful undo it would still be there.
         f.undo.undo();
         EXPECT_FALSE (f.undo.canUndo());
         EXPECT_FALSE (f.undo.canRedo());
@@ -166,9 +210,12 @@
         // The action is built while the settings object still exists, then the object is deleted
         // before perform.
         auto* a = f.action (5, 4.0f);
-        f.model.controller->removeSubController (f.settings, true);
+        f.deleteSettings();
+        // Tried first: the undo manager deletes the action that it refuses.
+        EXPECT_FALSE (a->undo());
         f.undo.beginNewTransaction ("change harmonizer settings");
         EXPECT_FALSE (f.undo.perform (a, {}));
         EXPECT_FALSE (f.undo.canUndo());
-    }
-}
+        EXPECT_TRUE (f.owner.calls.empty());
+    }
+}
